When the user has no rights to a serial device, opening the port fails with only "Permission denied", which does not say what to do. On Linux the usual cause is that the account is missing from the group that may use the device. Where joining that group would give access, the port's error text should name the group and say to join it, so that users can fix this themselves.

`Open` calls `::open` with `O_RDWR`, and when that fails it passes `std::strerror(errno)` straight to `refuse`. That text is accurate but of little use in the commonest first-time failure on Linux. Serial devices typically belong to root and to a group such as `dialout` with mode 0660, and a new account is not in that group. The device itself holds the missing information, because its mode and group can be read even when it cannot be opened.

I put the explanation in a helper beside the other file-local functions and call it only where `::open` has failed. Checking the rights before opening would be the alternative, but it would duplicate the kernel's decision and could disagree with it. Asking afterwards means that the hint only adds words to a refusal that has already happened. The system's own text stays at the front, so the message still begins with the reason that `open` gave. `errno` goes in as an argument, because the helper's own system calls may overwrite it.

The hint must not give wrong advice, so several cases keep the plain text. An error other than `EACCES` has nothing to do with membership, and a path that is not a character device is no serial port. The group must have both read and write permission, since the port is opened for both. If the process owns the device, the owner bits decide, so joining the group changes nothing. If it is already in the group, the cause lies elsewhere. I also leave out group 0, because telling somebody to join root's group is bad advice. If `stat` fails, or the group has no entry that can be read, the plain text is returned too.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, opened by an ordinary user outside that group. The present line gives "Permission denied". The new one gives "Permission denied (the device is open to the group dialout: this user has to join it and log in again)". The login part matters because a running session keeps its old group list, so a user who has just been added would otherwise see the same refusal and doubt the fix. For a path that does not exist, `err` is `ENOENT`, and both versions give "No such file or directory".

A test should pin down that a missing path still gives exactly the system's text, and that a regular file without permissions gives no group hint; the second needs a user other than root, who may open it regardless. The full hint needs a character device with a foreign group, which an ordinary test account probably cannot create, so that case is best checked by hand. The return value of `Open` is false in all these cases, as it is now, so callers only notice the longer text.

@@ -1,11 +1,13 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,32 @@
 
 // The line time of n bytes at baud (ten bits a byte: start, eight data bits, stop), in us.
 long long LineUs(long long n, int baud) { return baud > 0 ? n * 10 * 1000000 / baud : 0; }
+
+// Whether this process has the rights of the group.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int n = getgroups(static_cast<int>(groups.size()), groups.data());
+  return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// Why the device could not be opened (err: the errno of open). Serial devices are commonly open
+// to one group: when joining it would give this user the device, the text names the group.
+std::string OpenRefusal(const std::string& device, int err) {
+  const std::string why = std::strerror(err);
+  struct stat st;
+  if (err != EACCES || ::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return why;
+  // Membership does not help without both rights, nor the device's owner (whose own rights count),
+  // nor a member; and nobody is sent to join root's group.
+  const mode_t both = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & both) != both || st.st_uid == geteuid() || st.st_gid == 0 || InGroup(st.st_gid)) return why;
+  struct group entry;
+  struct group* found = nullptr;
+  char text[16384];
+  if (getgrgid_r(st.st_gid, &entry, text, sizeof text, &found) != 0 || !found) return why;
+  return Format("%s (the device is open to the group %s: this user has to join it and log in again)",
+                why.c_str(), found->gr_name);
+}
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -93,7 +121,7 @@
     return false;
   };
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(std::strerror(errno));
+  if (fd < 0) return refuse(OpenRefusal(device, errno));
   if (!isatty(fd)) {
     ::close(fd);
     return refuse("not a serial device");
